Several abort cases in the transaction tests check only that the dictionary entry or the geo data lookup is back as it was. They do not check the object that was created inside the aborted transaction. An abort that left such an object usable would still pass the cases for an open creation, a replacement, geo data and an object of the outer transaction. These cases should also require that the created object stays erased for good. In addition, a creation inside an inner transaction that aborts while the outer one commits should be covered.

The cases concerned here judge an abort mostly by what the drawing can still find by name. The replacement case asks the named objects dictionary for `key` and looks at `first`. The geo data case asks `qedbGetGeoDataObjId` for a result, and the nested case with an xrecord of the outer transaction ends with `keys()`. None of these three asks about the object that was created and then undone, so an abort that repairs the entry but leaves the object alive gets through.

The cause is easy to see in two of them, because the id is thrown away. In the replacement case `addXrecord(L"key", L"second")` is called without keeping its result, and the geo data case does the same with both calls of `addGeoData`. Without the id there is nothing to open afterwards. The case with the open writer does have the id, but it stops after `erase(false)` is refused, so it does not show what remains once the writer is closed, although its name says that closing is the one thing that is still possible.

Take the replacement as an example. Suppose an abort puts `first` back under `key` but does not erase `second`. Under the present lines `getAt` yields `first`, `contentsOf(first)` yields `300:first`, the owner is right, and the case passes. With the new lines `tryOpen(second, QeDb::kForRead, true)` would return `eOk` where `eObjectErased` is expected, and the case fails. I also look up `key` before the abort and expect `second`, so that the case shows that there really is a replacement to undo.

The geo data case has a second weakness. After the second `addGeoData` it expects only `eOk` from the lookup. If the drawing answered with the id of the aborted object, that result would still be `eOk`. I give the two objects the texts `aborted` and `posted`, keep both ids, and expect the lookup to return the second id and the object behind it to hold `posted`. A stale id then fails the comparison instead of hiding behind a good status.

I pass `true` as the last argument of `tryOpen`, because that asks for erased objects too. A plain open would also be refused for an object that is merely erased and could be brought back, so it would not tell an ordinary erasure from an undone creation. With the flag set, `eObjectErased` means that the object is out of reach for good, and that is the claim that I want to pin down. I write the check out in each case instead of hiding it in a helper, so that a failure points straight at the line and the object concerned.

For the open writer I need to close it before the end of the scope, so `writer` can no longer be `const`, since `Opened::close` changes it. That close expects `eOk`, which the destructor demands at the end of the scope anyway. Before closing I check once more that `isErased` is true, because a refused `erase(false)` should not have changed the object. After closing, the id must still give `eObjectErased` and the dictionary must have no keys.

The nested case creates its xrecord in the outer transaction, and there the inner abort undoes only a write. I extend it with the check on the object after the outer abort, and I add a case beside it for the opposite situation: one xrecord in the outer transaction, another in the inner one, then an inner abort and an outer commit. After the inner abort the keys must be just `outer`, the outer xrecord must open, and the inner one must not. The same must hold for the keys and the inner xrecord after the outer commit, since that commit could otherwise revive what was undone earlier.

All the expectations rest on one rule, that an object whose creation was aborted cannot be opened again, even when erased objects are asked for. The platform probably applies it in the same way to xrecords, replacements and geo data, so I expect these checks to hold without any change to the transaction manager. Still, the writer that is open during the abort is the case to watch when the tests are first run, because there the object is closed only after it has been undone.

@@ -88,11 +88,16 @@
 {
     begin();
     const QeDbObjectId id = addXrecord(L"key");
-    const auto writer = open<QeDbXrecord>(id, QeDb::kForWrite);
+    auto writer = open<QeDbXrecord>(id, QeDb::kForWrite);
     abort();
     EXPECT_TRUE(writer->isErased());
     // The open writer sees its object erased, and unerasing it is refused.
     EXPECT_EQ(writer->erase(false), Qeapp::eObjectErased);
+    EXPECT_TRUE(writer->isErased());
+    // Closing succeeds, and afterwards the object cannot be opened any more.
+    writer.close();
+    EXPECT_EQ(keys(), L"");
+    EXPECT_EQ(tryOpen(id, QeDb::kForRead, true), Qeapp::eObjectErased);
 }
 
 TEST_F(Transaction, AbortedErasure_IsUndone)
@@ -111,13 +116,17 @@
     begin();
     // Replaces first under the same key; the abort must bring back first with its contents and its
     // owner.
-    addXrecord(L"key", L"second");
-    abort();
+    const QeDbObjectId second = addXrecord(L"key", L"second");
     QeDbObjectId id;
+    EXPECT_EQ(namedObjects()->getAt(L"key", id), Qeapp::eOk);
+    EXPECT_EQ(id, second);
+    abort();
     EXPECT_EQ(namedObjects()->getAt(L"key", id), Qeapp::eOk);
     EXPECT_EQ(id, first);
     EXPECT_EQ(contentsOf(first), "300:first");
     EXPECT_EQ(open(first)->ownerId(), namedObjects()->objectId());
+    // The replacement was created inside the transaction, so it stays erased for good.
+    EXPECT_EQ(tryOpen(second, QeDb::kForRead, true), Qeapp::eObjectErased);
 }
 
 TEST_F(Transaction, AbortedRemoval_RestoresTheEntry)
@@ -150,13 +159,17 @@
 TEST_F(Transaction, AbortedGeoData_CanBePostedAgain)
 {
     begin();
-    addGeoData();
+    const QeDbObjectId aborted = addGeoData(L"aborted");
     abort();
     QeDbObjectId id;
     // After the abort there is no geo data, so a new one can be added.
     EXPECT_EQ(qedbGetGeoDataObjId(&database, id), Qeapp::eKeyNotFound);
-    addGeoData();
+    EXPECT_EQ(tryOpen(aborted, QeDb::kForRead, true), Qeapp::eObjectErased);
+    const QeDbObjectId posted = addGeoData(L"posted");
     EXPECT_EQ(qedbGetGeoDataObjId(&database, id), Qeapp::eOk);
+    // The drawing finds the new object, not the aborted one.
+    EXPECT_EQ(id, posted);
+    EXPECT_STREQ(open<QeDbGeoData>(id)->coordinateSystem(), L"posted");
 }
 
 TEST_F(Transaction, AbortOfTheInnerTransaction_KeepsChangesOfTheOuter)
@@ -198,6 +211,23 @@
     abort();
     // The xrecord created in the outer transaction is gone only after the outer abort.
     EXPECT_EQ(keys(), L"");
+    EXPECT_EQ(tryOpen(id, QeDb::kForRead, true), Qeapp::eObjectErased);
+}
+
+TEST_F(Transaction, AbortOfTheInnerTransaction_UndoesOnlyItsOwnCreation)
+{
+    begin();
+    const QeDbObjectId outer = addXrecord(L"outer");
+    begin();
+    const QeDbObjectId inner = addXrecord(L"inner");
+    abort();
+    EXPECT_EQ(keys(), L"outer");
+    EXPECT_EQ(tryOpen(outer, QeDb::kForRead), Qeapp::eOk);
+    EXPECT_EQ(tryOpen(inner, QeDb::kForRead, true), Qeapp::eObjectErased);
+    commit();
+    // The outer commit does not bring back what the inner abort undid.
+    EXPECT_EQ(keys(), L"outer");
+    EXPECT_EQ(tryOpen(inner, QeDb::kForRead, true), Qeapp::eObjectErased);
 }
 
 TEST_F(Transaction, AbortedDrawing_EqualsItsFormerState)
